When a label pattern is refused for a reversed range or an unclosed `[`, the error repeats only the whole pattern. In a pattern with several sets, the user has to hunt for the fault. The message should also quote the faulty part and give its character position.

Glob::compile refuses a reversed range when high < low, and an unclosed set when j reaches points.size(). In both cases the message is a fixed phrase followed by glob.m_pattern. The indices that locate the fault are known at that moment, but they are dropped. For "[a-c][z-a]" the user reads "glob pattern has a reversed range: [a-c][z-a]" and must check each set by eye.

I want to append the location to the existing text, so the current wording and the pattern stay at the front, and code that looks for that beginning still finds it. Both errors need the same suffix, so one small local function can build it from points and a start and end index. I count in characters from 1, because points holds code points and a byte offset would mislead in patterns with non-ASCII characters. The quoted part goes through text::append_utf8, which needs scalar values; the points should satisfy that, as they are probably decoded only after the pattern has been validated as UTF-8.

For a reversed range, the quoted part is the three characters starting at j. The present code advances j by 2 before it compares, so I do the comparison first and advance afterwards; a valid range still ends with the same j. "[a-c][z-a]" then gives the old message plus " ('z-a' at character 7)". For an unclosed set, i still points at the opening bracket, and I quote from there to the end of the pattern. "main-[]" gains " ('[]' at character 6)", which shows that the `]` was taken into the set instead of closing it.

Which patterns are accepted does not change, and the existing unit test for bad patterns only expects compile to fail. A new test should pin down both suffixes, with a second set so that the position matters. It should also cover a non-ASCII prefix: "é[z-a]" must report character 3, although the range starts at the fourth byte.

@@ -6,6 +6,18 @@
 #include "base/text.h"
 
 namespace lunvor::base {
+
+namespace {
+
+// Quotes the characters [start, end) of a pattern and says where they begin, counted in characters
+// from 1, as a suffix for an error message: " ('z-a' at character 7)".
+std::string describe_span(const std::vector<char32_t>& points, size_t start, size_t end) {
+  std::string out = " ('";
+  for (size_t i = start; i < end; ++i) text::append_utf8(out, points[i]);
+  return out + "' at character " + std::to_string(start + 1) + ")";
+}
+
+}  // namespace
 
 bool Glob::Element::accepts(char32_t c) const {
   switch (kind) {
@@ -62,14 +74,20 @@
         // and '-'.
         if (j + 2 < points.size() && points[j + 1] == U'-' && points[j + 2] != U']') {
           high = points[j + 2];
+          if (high < low) {
+            return fail("glob pattern has a reversed range: " + glob.m_pattern +
+                        describe_span(points, j, j + 3));
+          }
           j += 2;
-          if (high < low) return fail("glob pattern has a reversed range: " + glob.m_pattern);
         }
         e.ranges.emplace_back(low, high);
         ++j;
         first = false;
       }
-      if (j >= points.size()) return fail("glob pattern has an unclosed '[': " + glob.m_pattern);
+      if (j >= points.size()) {
+        return fail("glob pattern has an unclosed '[': " + glob.m_pattern +
+                    describe_span(points, i, points.size()));
+      }
       // i stops on the closing ']', and the loop's ++i then moves past it.
       i = j;
       glob.m_literal = false;
